The console text stack tests never make sure the stack is full while several threads log. The main thread takes as fast as it can, so the run also passes if no line is ever dropped. Nothing checks either that a stack which has dropped a line goes on working. I want the threaded checks to run a second time with drops guaranteed, and a single-threaded case that fills the stack, shows that a shorter line still fits after a drop, and refills it after each take. The existing threaded run should keep its name and checks.

The threaded test starts 8 workers that push 10000 lines each, while the main thread takes in a loop. Its comment says that the stack is never written past its end and that every accepted line is taken exactly once. Both claims matter most when the stack is full, because that is when Push has to decide between appending and refusing. Nothing in the loop makes that state happen, since the main thread calls Take on every pass, whatever the stack holds.

The numbers show how easily the full state can be missed. A line such as "thread 0 line 00000 of the worker's log" with its newline is 40 bytes, and kCapacity is 32720. The stack accepts a text while the bytes held, the text and its zero stay below that capacity, so 817 of these lines fit and the next one is refused. If the main thread comes round before 817 lines pile up each time, every line is accepted. The final check only asks that acceptedTotal is above zero, so a run with 80000 accepted lines passes without a single drop.

The second gap is in the single-threaded part. The capacity case just above the threaded test pushes one text, compares what was taken with either both texts or the first one, and finishes with that stack. That pins down the limit itself, but not what happens next on the same stack. A drop that corrupted the byte count, or a second buffer that behaved differently from the first, would pass unnoticed.

For the threaded part I want the same bookkeeping under a different taking rhythm. The body therefore becomes a function, LogFromThreads, with a TakeWhen argument, and two tests call it. The existing test name stays and passes kAnyTime, which leaves its loop taking on every pass as before. The second test passes kAfterADrop, where the main thread takes only after a worker has reported a refused line.

I prefer this to a sleep in the taking loop. A sleep would probably fill the stack on most machines, but it makes the outcome depend on timing and slows the run. I also considered a value-parameterized test, but that would change the name of the existing test for no gain, since there are only two variants and each deserves a descriptive name.

Waiting for a drop is not enough on its own. Refused pushes are quick, so the workers could run through all their lines before the main thread is scheduled. The loop would then end with takes still at zero, and EXPECT_GT on takes would fail for a reason that has nothing to do with the stack. In the new mode, a worker whose line is refused therefore waits until another take has happened. It cannot finish before that take, so running stays above zero and the main thread has to act.

That handshake must not deadlock, so the order of its steps matters. The worker reads takes before it pushes, and on a refusal it sets the refused flag and then waits for takes to differ from the value it read. The main thread clears the flag first, then takes, then increments takes. If a worker is still waiting when its flag is consumed, either the stack is still full, so Take returns a text and takes increases, or an earlier take has already emptied it and its increment releases the worker. A flag left over from a refusal that has already been resolved only causes one early take, which is harmless.

Because the workers now read takes, it has to be a std::atomic<int> declared before the threads start. The increment in the loop keeps its spelling. I compare takes.load() in the expectations, so that the assertion macros receive a plain int and do not have to print an atomic.

The guarantees of the new mode follow from the sizes. There are 80000 lines, 817 fit at once, and nothing is taken before the first refusal, so at least one line must be dropped and acceptedTotal must be below 80000. A worker is refused at most once for each value of takes, so one take cannot be enough to get through all the lines either. I check that takes is above 1, which shows that the stack fills again after it has been emptied. The checks on order and on the count per thread apply unchanged, and they now run against a stack that really overflows.

For the single-threaded part I use 100-byte lines, because the arithmetic is easy to follow. After 327 of them the stack holds 32701 bytes, the zero included. Another 100 bytes and a zero would come to 32802, so that line is refused. A text of 18 bytes would come to exactly 32720 and is refused too, while 17 bytes come to 32719 and fit. After that the count is 32718, and even a lone newline is refused.

That case also checks that the refused 18-byte text leaves GetUsedBytes at 32701, and that the taken text is exactly the accepted lines followed by the 17 bytes. I run it for four rounds on one stack. Take swaps the filling buffer with a second one, so four rounds fill each of the two buffers to the limit twice. A size or a reset that was right for only one buffer would show up in the second or third round.

The fill loop needs its own bound. If Push never refused, the loop would run forever, so I assert that the accepted text stays below the capacity. The byte count is asserted rather than merely expected, because the length of the 17-byte text is computed from it, and a wrong count could make that subtraction wrap around.

The stack itself needs no change, since all of this follows from the limit that Push already promises. The comment at the top of the tests should mention both the behaviour after a drop and the two ways of taking. The comment on the threaded checks moves with them to the function, and the comments on TakeWhen explain what the new mode adds.

@@ -1,5 +1,5 @@
-// The console's text stack: what fits, the order of the lines, and threads filling it while the
-// main thread takes.
+// The console's text stack: what fits, the order of the lines, how it goes on after a drop, and
+// threads filling it while the main thread takes, either all the time or only once it is full.
 #include "app/CConsoleTextStack.h"
 
 #include <gtest/gtest.h>
@@ -71,29 +71,73 @@
     }
 }
 
-// Threads log while the main thread takes, as the console's idle calls do: the stack is never
-// written past its end, every line that was accepted is taken exactly once, and each thread's
-// lines come out in the order it logged them.
-TEST(ConsoleTextStackThreads, EveryAcceptedLineIsTakenOnceInOrderPerThread) {
+// A line that does not fit is dropped alone: the texts held stay as they are, a shorter one still
+// fits behind them, and a take makes room again.
+TEST(ConsoleTextStack, GoesOnAfterADrop) {
+    const uint32_t cap = CConsoleTextStack::kCapacity;
+    const std::string line = std::string(99, 'a') + "\n";
+    CConsoleTextStack stack;
+    // Four rounds, so that each of the two buffers is filled up twice.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::string held;
+        while (stack.Push(line.c_str())) {
+            held += line;
+            ASSERT_LT(held.size(), cap);
+        }
+        const uint32_t used = stack.GetUsedBytes();
+        ASSERT_EQ(used, 327u * 100u + 1u);
+        // 32,701 held + 17 + 1 = 32,719; one byte more would reach the capacity.
+        const std::string tail(cap - 2 - used, 'b');
+        EXPECT_FALSE(stack.Push((tail + "b").c_str()));
+        EXPECT_EQ(stack.GetUsedBytes(), used);
+        EXPECT_TRUE(stack.Push(tail.c_str()));
+        EXPECT_FALSE(stack.Push("\n"));
+        EXPECT_EQ(Taken(stack), held + tail);
+        EXPECT_EQ(stack.GetUsedBytes(), 0u);
+    }
+}
+
+// When the main thread takes while the others log.
+enum class TakeWhen {
+    kAnyTime,     // on every pass, as the console's idle calls do
+    kAfterADrop,  // only once a line was dropped, so that the stack surely runs full
+};
+
+// Threads log while the main thread takes: the stack is never written past its end, every line
+// that was accepted is taken exactly once, and each thread's lines come out in the order it
+// logged them.
+void LogFromThreads(TakeWhen when) {
     constexpr int kThreads = 8;
     constexpr int kLines = 10000;
     CConsoleTextStack stack;
     std::vector<std::vector<char>> accepted(kThreads, std::vector<char>(kLines, 0));
     std::atomic<int> running{kThreads};
+    std::atomic<int> takes{0};
+    std::atomic<bool> refused{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             char line[64];
             for (int i = 0; i < kLines; ++i) {
                 std::snprintf(line, sizeof line, "thread %d line %05d of the worker's log\n", t, i);
+                const int takesBefore = takes.load();
                 accepted[t][i] = stack.Push(line) ? 1 : 0;
+                if (when == TakeWhen::kAfterADrop && !accepted[t][i]) {
+                    // Wait for the next take, so that lines are left to fill the stack again.
+                    refused.store(true);
+                    while (takes.load() == takesBefore) std::this_thread::yield();
+                }
             }
             running.fetch_sub(1);
         });
     }
     std::string shown;
-    int takes = 0;
     while (running.load() > 0) {
+        if (when == TakeWhen::kAfterADrop && !refused.exchange(false)) {
+            std::this_thread::yield();
+            continue;
+        }
         uint32_t length = 0;
         if (const char* text = stack.Take(&length)) {
             ASSERT_LT(length, CConsoleTextStack::kCapacity);
@@ -104,7 +148,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     shown += Taken(stack);
-    EXPECT_GT(takes, 0);
+    EXPECT_GT(takes.load(), 0);
 
     std::vector<int> next(kThreads, 0);
     std::vector<int> seen(kThreads, 0);
@@ -133,6 +177,20 @@
         acceptedTotal += count;
     }
     EXPECT_GT(acceptedTotal, 0);
+    if (when == TakeWhen::kAfterADrop) {
+        // Far more is logged than fits at once, so the stack ran full, was emptied and ran full
+        // again.
+        EXPECT_LT(acceptedTotal, kThreads * kLines);
+        EXPECT_GT(takes.load(), 1);
+    }
+}
+
+TEST(ConsoleTextStackThreads, EveryAcceptedLineIsTakenOnceInOrderPerThread) {
+    LogFromThreads(TakeWhen::kAnyTime);
+}
+
+TEST(ConsoleTextStackThreads, AcceptedLinesAreKeptWhenTheStackRunsFull) {
+    LogFromThreads(TakeWhen::kAfterADrop);
 }
 
 }  // namespace
